The USB scan benchmark promises a steady state in its worst case: every printer already listed and no queue serving one. It barely checks this. A catalogue that fails to parse is ignored or blamed on the listing, a listed printer that a queue serves goes unnoticed, and the list's changed flag is still set from the first listing, so a timed pass that adds or removes a printer cannot be told apart. Such a run should end with an error naming what went wrong instead of reporting a time, because a time for a different case is misleading. Valid runs should keep reporting as they do now.

The opening comment defines what this benchmark measures: printers that are already listed, no queue that serves them, and therefore every queue opened and read on each pass. The present code tests one part of that, the size of `list.list` after the first `EnumUsbPrinters`. Everything else in the definition is assumed, and the `queue_checks` counter is computed from the arguments, so it shows the full product whatever the passes really do.

The clearest defect is the `changed` flag. A scan sets it to 1 when it adds or removes a device, and the pages clear it after refreshing. Here the listing pass adds the printers and nothing clears the flag afterwards. With 200 queues and 8 printers, `list.changed` is 1 before the first timed pass, and `DoNotOptimize` reads 1 on every pass. If a regression made the walk drop and re-add a printer each time, the value would be the same 1 and the benchmark would report that churn as the steady state. Setting the flag to 0 after the listing matches what the search page has between rescans and gives the flag a meaning: in a correct run it is 0 after the loop.

The second gap is the worst case itself. `IsPrinterInstalled` stores its answer in `record.installed`, so the list already says whether a queue was found for a printer. Suppose one of the 8 records has `installed` equal to 1. Today the size is still 8, the run is timed, and `queue_checks` shows 1600, although the look through the queues for that printer has probably stopped early. With the new check the run ends with "a queue serves a listed printer" and no time is reported.

The third gap is the result of `LoadBytes`, which is discarded. It returns false on a parse error but keeps what was parsed. A catalogue text damaged near its end can therefore still hold the first model, list all the printers and be timed against a partial document. If the damage comes earlier, the run fails with "the printers were not listed", which points at the walk rather than at the catalogue. Taking the return value and the library's description produces an error that names the real cause, and stopping there avoids filling the machine with printers and queues for a run that cannot be valid.

I put the size and `installed` checks in one small function, `ListFault`, because the same conditions must hold before the timed passes and after them. It returns a message or null, which suits `SkipWithError` and the existing wording. The existing text for a wrong count stays as it is.

I considered checking inside the timed loop, where the first bad pass would be caught at once. That would add a walk over the records to every measured pass. Checking after the loop costs the measurement nothing, and because nothing in the loop clears `changed`, a value set by any pass should still be there at the end. One limit is that `installed` is seen only as the last pass left it. That is acceptable, since the simulated machine does not change between passes.

Each failed check returns straight after `SkipWithError`. Before the loop, this keeps a rejected set-up from going on to the passes. After the loop, it skips the counter, which would describe work that was not done. The case with 0 queues and 8 printers needs no special treatment: no queue can serve a printer, so `installed` is expected to be 0 and the counter is 0 as before.

No separate test is needed, because the benchmark now checks its own conditions. What has to hold is that every registered argument pair still reports a time, with `changed` at 0 after the loop and the list at its full size. The opening comment should also say that a run outside the described case ends with an error, since a reader of the results relies on that.

@@ -3,7 +3,9 @@
 // already listed (the search page's 500 ms rescan in its steady state). Each pass walks
 // the interfaces and, for every listed device, asks every queue whether it serves the
 // device; no queue serves them here, so every queue is opened and read each time (the
-// worst case). Arguments: queues, printers.
+// worst case). A run that turns out not to be this case (the catalogue does not load, a
+// printer is not listed or is served by a queue, a timed pass changes the list) ends with
+// an error instead of a time. Arguments: queues, printers.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,13 +26,28 @@
   <Driver name="ModelB" usbname="USBPRINT\AcmeModelBC3D4"/>
 </Manufacturer></Manufacturers></Drivers>)";
 
+// Why the list is not the worst case's steady state, or null when it is: all the
+// plugged-in printers are listed and no queue serves any of them.
+const char* ListFault(const devices::CPrinterDevices& found, int printers) {
+  if (static_cast<int>(found.list.size()) != printers) return "the printers were not listed";
+  for (const catalogue::DriverModelRecord& record : found.list) {
+    if (record.installed != 0) return "a queue serves a listed printer";
+  }
+  return nullptr;
+}
+
 void BM_UsbScanPass(benchmark::State& state) {
   const int queues = static_cast<int>(state.range(0));
   const int printers = static_cast<int>(state.range(1));
   testing::TestMachine tm;
   catalogue::Catalogue cat;
   std::string text = kCatalogue;
-  cat.LoadBytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  std::string error;
+  if (!cat.LoadBytes(bytes, &error)) {
+    state.SkipWithError(("the catalogue did not load: " + error).c_str());
+    return;
+  }
   {
     auto lock = tm.machine().Lock();
     sim::MachineState& s = tm.machine().State();
@@ -55,10 +72,24 @@
   devices::CPrinterDevices list;
   const devices::UsbScanContext context{&cat, "Acme", base::kPortUsb};
   devices::EnumUsbPrinters(list, context);  // listed before the timed passes
-  if (static_cast<int>(list.list.size()) != printers) state.SkipWithError("the printers were not listed");
+  if (const char* fault = ListFault(list, printers)) {
+    state.SkipWithError(fault);
+    return;
+  }
+  list.changed = 0;  // as the pages do after refreshing
   for (auto _ : state) {
     devices::EnumUsbPrinters(list, context);
     benchmark::DoNotOptimize(list.changed);
+  }
+  // The loop never clears the flag, so one look afterwards covers the timed passes
+  // without adding to their time.
+  if (list.changed != 0) {
+    state.SkipWithError("a timed pass added or removed a printer");
+    return;
+  }
+  if (const char* fault = ListFault(list, printers)) {
+    state.SkipWithError(fault);
+    return;
   }
   state.counters["queue_checks"] = benchmark::Counter(static_cast<double>(queues) * printers);
 }
